The set-up check for the real subtitle-font tests hands the installed family's name to fc-match unchanged. fontconfig reads that argument as a pattern, so a hyphen, colon, comma or backslash in the name is taken as syntax. On a machine where such a family is picked, set-up fails although the font is installed and fine. The dialog test likewise loses part of a name that contains a comma when it builds its font. Both should use the whole family name, and a check should pin how fontconfig reads names with these four characters.

The set-up of SubtitleFontReal wants to know that fontconfig resolves installed.Family to itself and not to a fallback. It runs fc-match with the format %{family[0]} and passes installed.Family as the last argument. That argument is not a plain name, though: fc-match parses it as a fontconfig pattern. In a pattern, a hyphen ends the family and starts the size, a colon starts the properties, a comma starts another family, and a backslash escapes the character after it. The comparison therefore holds only for names that contain none of these characters.

Take a family called Half-Width Sans. Under the present line, fontconfig reads the family as Half and tries to read Width Sans as a size, which it drops because it is not a number. fc-match then looks for a font called Half and most likely prints some fallback family. ASSERT_EQ compares that with Half-Width Sans and fails, so neither font test runs its body. The failure points at the machine's fonts, when the fault lies in how the question is asked. With the hyphen escaped, the argument is Half\-Width Sans, and fontconfig looks for exactly the installed family.

The cure is to escape the name before it becomes a pattern. FamilyPattern puts a backslash before each hyphen, colon, comma and backslash, and copies every other character as it is. These are the four characters that fontconfig's own syntax gives a meaning to inside the family part. A name such as DejaVu Sans passes through unchanged, so on most machines fc-match gets the same argument as today.

I could instead have the tests choose a different family whenever the name contains one of these characters. That would avoid the failure, but it would also avoid precisely the names most likely to be mangled on their way to libmpv, and it could leave nothing to choose on a machine with few fonts. Weakening the ASSERT_EQ is no option either, because the later checks on sub-font mean little if fontconfig does not know the family. Escaping keeps the check as strict as it is and only makes the question correct.

The comma matters in a second place. ChosenInTheDialog builds its answer with QFont font(installed.QtName), and in Qt 6 that constructor splits its argument at commas into a list of families. For Serif, Old Style [unknown] the font would hold the two families Serif and Old Style [unknown], and family() would return just Serif. The scripted dialog would then answer with a font other than the one the test means. Passing the name through setFamilies as a list of one entry keeps it whole, and the point size of 15 is still set on the next line.

The query with %{family[0]} is now needed with two tools, so I give it a small function of its own, FirstFamily, which takes the program and the pattern. The set-up calls it with fc-match. A new test calls it with fc-pattern, which parses a pattern and prints it without looking for a font. That makes it the right tool here, because the result does not depend on which fonts are installed.

The new test pins both directions for five names: one ordinary name and one for each of the four special characters. It checks that FamilyPattern produces the expected escaped text, and that fontconfig reads that text back as the original name. The first check alone would only repeat my own idea of the syntax, while the second ties it to the real parser. The backslash case is worth having because an escape that forgets to escape itself goes wrong quietly. If fc-pattern is missing, the test uses SKIP_UNLESS_FULL_RUN, so it skips on a bare machine and fails under the full test command. The tool normally comes in the same package as fc-match.

Nothing in the program itself changes. FontconfigFamily and the style options still get the names they are given, and the expectations on sub-font and on the stored name stay as they are. How the program turns a name with a comma from config.ini into a font still has to be checked separately, since the test for an older config file goes through that code and not through the font built here.

@@ -60,6 +60,26 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The fontconfig pattern that means this family and nothing else. In a pattern "-" starts
+// the size, ":" the properties and "," the next family; a backslash makes each of them,
+// and itself, part of the name.
+QString FamilyPattern(const QString &family)
+{
+    QString pattern;
+    for (const QChar c : family) {
+        if (QStringLiteral("\\-:,").contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The first family in what a fontconfig tool makes of a pattern.
+QString FirstFamily(const QString &program, const QString &pattern)
+{
+    return FontTool(program, {QStringLiteral("--format"), QStringLiteral("%{family[0]}"), pattern});
 }
 
 // An installed family as fontconfig names it, and the name Qt's font dialog gives it:
@@ -295,6 +315,27 @@
     forms.MainWindow->close();
 }
 
+// The font tests below ask fontconfig about a family by a pattern: the name must come
+// through whole, also with the characters that divide a pattern.
+TEST(SubtitleFontPattern, KeepsTheFamilyNameWhole)
+{
+    const QString tool = QStringLiteral("fc-pattern"); // prints a pattern as read, matching no font
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        SKIP_UNLESS_FULL_RUN() << "fc-pattern is missing: run scripts/install-deps";
+    const std::pair<const char *, const char *> families[] = {
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"Half-Width Sans", "Half\\-Width Sans"},
+        {"Sans: Display", "Sans\\: Display"},
+        {"Serif, Old Style", "Serif\\, Old Style"},
+        {"Back\\Slash", "Back\\\\Slash"},
+    };
+    for (const auto &[family, pattern] : families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(FamilyPattern(QString::fromLatin1(family)), QString::fromLatin1(pattern));
+        EXPECT_EQ(FirstFamily(tool, QString::fromLatin1(pattern)), QString::fromLatin1(family));
+    }
+}
+
 // The subtitle font as the font dialog names it reaches libmpv as the family fontconfig
 // knows, whether chosen now or read from an older config.ini that kept Qt's name; and
 // what is stored is that family too.
@@ -317,8 +358,7 @@
         if (installed.Family.isEmpty())
             SKIP_UNLESS_FULL_RUN() << "no font is installed: run scripts/install-deps";
         // fontconfig resolves the family to itself, not to a fallback.
-        ASSERT_EQ(FontTool(QStringLiteral("fc-match"), {QStringLiteral("--format"), QStringLiteral("%{family[0]}"), installed.Family}),
-                  installed.Family);
+        ASSERT_EQ(FirstFamily(QStringLiteral("fc-match"), FamilyPattern(installed.Family)), installed.Family);
     }
 
     QString ConfigPath() const { return dir.filePath(QStringLiteral("config.ini")); }
@@ -349,7 +389,8 @@
 {
     SCOPED_TRACE(installed.QtName.toStdString());
     TMPVPlayer *mpv = Start();
-    QFont font(installed.QtName);
+    QFont font;
+    font.setFamilies({installed.QtName}); // QFont's constructor would split the name at a comma
     font.setPointSize(15);
     prompts.FontAnswer = TFontChoice{font, QColor(Qt::yellow)};
     forms.ConfigDlg->FontSampleLabelClick();
